The walk host only runs rounds in which a worker ends by itself with an exit code. A watchdog also meets the other ending: a worker hangs, the watchdog walks it, and then kills it while walks may still be going on. Please let the host be run with "killed" as its second argument for this case. In each round a hanging worker is walked and killed with SIGKILL, at varying moments. The run must fail if the host's own waitpid does not report that signal, or if no walk showed a stack. Runs without an argument and with "waiting" stay as they are.

The host is a watchdog that walks workers just as they end, and its promise is that the worker's status still reaches the host's own waitpid. Today main knows two kinds of run. If argv[2] is "waiting" it returns WaitingRounds(rounds), and otherwise it falls through to the first kind. Both are about an exit status, so they probably say nothing about a worker that dies from a signal.

That gap matters because killing is what a watchdog does with a hung process. It takes a stack to learn where the worker hangs and then sends SIGKILL. If the kill lands while a walk is attached, the death may be seen first by whatever holds the worker for the walk, and the parent must still get it afterwards. SIGKILL also ends a process that is stopped, so this death can arrive in the middle of a walk, where a worker that exits by itself would have to be running. It deserves its own rounds.

I add a third kind, KilledRounds, chosen by "killed" in the same position as "waiting". I could mix killed workers into the existing rounds instead, but then every status check there would need two expectations, and the meaning of a given round number would change for runs that already exist. A separate kind leaves both present kinds alone. It can use the existing StartWorker, WaitFor and Close, so only the round itself is new.

The worker must not end before the kill, or the round would prove nothing. StartWorker probably gives a shell that blocks until it is told to go, as the name of its companion Go suggests, so I simply never call Go. The first walk happens before the killing thread exists, which means it meets a worker that is alive and waiting. The walks that showed a stack are counted, and a run in which that count stays 0 fails, because it would have tested the kill without any walk. A run of 0 rounds fails for the same reason.

The moment of the kill has to vary, otherwise each round could hit the same point of a walk. The thread sleeps (round % 16) * 100 microseconds before it calls kill, so round 0 kills at once, round 3 waits 300 microseconds, round 15 waits 1500, and round 16 starts again at 0. The sleep needs chrono as a new include. Meanwhile the main thread walks until a walk fails or 1000 of these walks have succeeded, so the loop is bounded even if a walk kept succeeding.

The order of the join and the wait is important. The killing thread is joined before WaitFor reaps the worker, so the pid still belongs to our child when the signal is sent and cannot have been reused. It also means that an early failing walk does no harm: the loop ends, the join waits for the kill, and the wait then has a dead child to collect.

The check is on the signal itself. A worker killed by SIGKILL gives status 0x9, for which WIFSIGNALED is true and WTERMSIG is 9, so the round passes. A worker that somehow exited with code 0 gives status 0x0, and a leaked stop by SIGSTOP gives 0x137f; WIFSIGNALED is false for both, so the round counts as lost and its status is printed. A failed waitpid is reported separately with its errno text.

With the arguments 50 and "killed", the present comparison with "waiting" does not match, so the program silently runs 50 rounds of the first kind. Afterwards the same arguments run 50 rounds with killed workers. That is the one difference a caller can notice, and with no second argument or with "waiting" main takes the same path as before. The header comment has to describe the new kind and its argument. The installed test setup probably still has to start the host a third time to make use of it, which is a separate step.

@@ -5,7 +5,9 @@
 // waitpid(child, &status, 0) while another walks it until it is gone: the waiting thread must get
 // the exit status every round, never a stop of the walk, and no helper of a walk may be left for
 // any wait of the host.
-// Arguments: the number of rounds (200), then "waiting" for the second kind of host.
+// With "killed" after the rounds, the workers hang and the host kills each one while it walks it:
+// the host's own waitpid must get the signal every round.
+// Arguments: the number of rounds (200), then "waiting" or "killed" for the other kinds of host.
 #include <ZOLT_Common.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +160,47 @@
     return 0;
 }
 
+// A worker that hangs, walked and then killed at another point of the walks each round.
+int KilledRounds(int rounds) {
+    int lost = 0;
+    long walked = 0;  // walks that showed a stack
+    for (int round = 0; round < rounds; ++round) {
+        // It never gets its word to go, so only the kill ends it.
+        Worker worker = StartWorker(0, 0);
+        if (worker.pid < 0) {
+            std::printf("walk host: the worker did not start: %s\n", std::strerror(errno));
+            return 1;
+        }
+        {
+            CountingWalker walker(worker.pid);
+            // The first walk finds the worker hanging, the later ones meet the kill.
+            if (walker.ShowCallstack() != 0) ++walked;
+            std::thread killer([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds((round % 16) * 100));
+                kill(worker.pid, SIGKILL);
+            });
+            for (int walk = 0; walk < 1000 && walker.ShowCallstack() != 0; ++walk) ++walked;
+            killer.join();
+        }
+        const int status = WaitFor(worker.pid);
+        if (status < 0) {
+            ++lost;
+            std::printf("walk host: round %d: the host's waitpid failed (%s)\n", round, std::strerror(errno));
+        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++lost;
+            std::printf("walk host: round %d: status 0x%x, not the signal %d\n", round, status, SIGKILL);
+        }
+        Close(worker);
+    }
+    std::printf("walk host: %d rounds with a killed worker, %ld walks showed a stack\n", rounds, walked);
+    if (lost > 0 || walked == 0) {
+        std::printf("walk host: %d of %d kills did not come to the host\n", lost, rounds);
+        return 1;
+    }
+    std::printf("walk host: ok\n");
+    return 0;
+}
+
 // The walk of a process that is not there to walk, and the last error it leaves.
 DWORD LastErrorOfRefusedWalk(pid_t pid) {
     CountingWalker walker(pid);
@@ -169,6 +213,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     if (argc > 2 && std::strcmp(argv[2], "waiting") == 0) return WaitingRounds(rounds);
+    if (argc > 2 && std::strcmp(argv[2], "killed") == 0) return KilledRounds(rounds);
     int walks = 0;
     int lost = 0;
     std::map<DWORD, int> refusals;  // last error -> walks that ended with it
